DrawPausedMarker works out where each glyph of the pause marker goes and, in the same deeply nested loops, expands that glyph's text into pixels. Separate the two jobs so that each can be read and adjusted alone. The painted marker must stay identical.

For each glyph, DrawPausedMarker computes left and top, then walks the kGlyphSize rows and columns of kGlyphs[g] and fills a kZoom by kZoom square of kInk wherever it finds '#'. The layout arithmetic therefore sits in the same body as the row and column scan, and the FillClipped call ends up under three loops and a condition. A reader who only wants to check the spacing has to read past the pixel expansion, and the innermost line mixes the glyph's corner with offsets inside the glyph.

I move the scan into a DrawGlyph helper in the unnamed namespace. It takes the surface, one glyph's rows and the corner where the glyph starts. The per-glyph loop then only computes left and makes one call, and top becomes the argument box.Y + kPadding, because nothing else needs it. I considered passing the glyph's index, but that would tie the helper to the kGlyphs table. A reference to an array of kGlyphSize strings keeps the row count in the type, so the loop bound and the argument cannot drift apart. I leave the horizontal step as it is, because it belongs to the layout and the comment above it explains it.

The result does not change. The second glyph starts at x 222, and the glyphs are doubled, so a '#' in its column 3 gives a square starting at 222 + 3 * 2 = 228 today. With the helper, left is 222 and the same expression gives 228. A '.' fills nothing in either form. The rows and columns are visited in the same order, and each square still goes through FillClipped with kInk, so small pictures are treated as before.

The SDL and web platform code both call DrawPausedMarker, whose signature stays the same, so no caller needs to change. A useful test would compare the pixels inside the box from PausedMarkerBox with the expected marker, and would also draw into a picture smaller than the plate.

@@ -107,6 +107,17 @@
   }
 }
 
+// Paints one glyph with its top left corner at (left, top), each '#' as a kZoom x kZoom ink square.
+void DrawGlyph(Surface& s, const char* const (&glyph)[kGlyphSize], int left, int top) {
+  for (int row = 0; row < kGlyphSize; ++row) {
+    for (int col = 0; col < kGlyphSize; ++col) {
+      if (glyph[row][col] == '#') {
+        FillClipped(s, left + col * kZoom, top + row * kZoom, kZoom, kZoom, kInk);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Four doubled glyphs and three gaps take 4 * 32 + 3 * 4 = 140 pixels; padding makes the plate 160
@@ -130,14 +141,7 @@
     // Glyphs start 32 + 4 = 36 pixels apart, at x 186, 222, 258 and 294; the last ends at 326, ten
     // short of the plate's right edge at 336.
     const int left = box.X + kPadding + g * (kGlyphSize * kZoom + kGap);
-    const int top = box.Y + kPadding;
-    for (int row = 0; row < kGlyphSize; ++row) {
-      for (int col = 0; col < kGlyphSize; ++col) {
-        if (kGlyphs[g][row][col] == '#') {
-          FillClipped(picture, left + col * kZoom, top + row * kZoom, kZoom, kZoom, kInk);
-        }
-      }
-    }
+    DrawGlyph(picture, kGlyphs[g], left, box.Y + kPadding);
   }
 }
 
